In the kanji mode's prefecture box, the completion misjudges some edits. After a prefecture has been chosen and the field shows 東京都, the first Backspace at its end seems to do nothing, because 東京 is completed straight back to 東京都. Conversely, when 東 has been completed to 東京都 and the user types the proposed 京 over the selected part, that counts as a deletion and completion stops. Deleting the end of a chosen name by key should leave it shortened, and typing, pasting by key or input-method text over a completion should go on completing.

Typed decides whether an edit was a deletion with one comparison: `typed_text_.startsWith(typed)`. If the new text is a beginning of the stored text, the edit counts as a deletion, and the comment there says that a deletion is not completed again. That works only if `typed_text_` holds what the field held just before the edit, and if a shorter text can come only from deleting. Neither condition always holds.

The first condition fails after Forget. Forget clears `typed_text_` when the program has set the field or the user has picked an item, so the field shows a full name while the stored text is empty. Take 東京都 in the field with the cursor at the end. Backspace gives 東京, an empty string does not start with 東京, and `deleted` is false. The text is then completed back to 東京都 with 都 selected, so the user sees no character disappear. A second Backspace does work, because by then `typed_text_` is 東京都.

The second condition fails right after a completion. Typing 東 fills the field with 東京都, selects 京都 and stores the whole item in `typed_text_`. If the user now types 京, it replaces the selection and the field holds 東京. The stored 東京都 starts with 東京, so `deleted` is true, although the user has added a character and agrees with the proposal. Completion stops exactly when the user follows it.

Comparing texts alone cannot separate these cases. Going from 東京都 to 東京 can mean that 都 was removed at the end, or that 京 was typed over the selected 京都. The texts are the same before and after, and so is the cursor position after the edit. What differs is the kind of edit and the selection that existed before it, and by the time Typed runs, that selection is gone.

The event filter, however, runs before Qt handles the event, so the field still has its old text and selection at that moment. I want the filter to put the starting point of the edit into `typed_text_`. Before a key that deletes, that is the whole field. Before text is entered, it is the field without its selection, because Qt removes the selection before it inserts anything. The comparison in Typed can then stay exactly as it is.

With that in place, Backspace on a chosen 東京都 first stores 東京都, the new text 東京 is a beginning of it, and the field keeps 東京. Typing 京 over the completion of 東 first stores 東, which does not start with 東京, so the text is completed to 東京都 with only 都 selected. If the user instead presses End after the completion and then Backspace, the whole 東京都 is stored and 東京 counts as a deletion, as it does today.

I considered falling back to the selected item's name in Typed whenever `typed_text_` is empty. That would repair the first Backspace but break other input: `typed_text_` is also empty after the user has cleared the field, and then a fresh 東 would look like a deletion from 東京都. The same happens when the whole name is selected and the user types its first character. Storing only the uncompleted part after a completion has the opposite flaw, because End followed by Backspace would then look like typing.

Two small predicates classify the keys. `DeletesText` accepts Backspace, Delete and the standard sequences for cutting and for deleting by word or line. `InsertsText` accepts the paste sequence and any key whose text begins with a printable character. I test for deletion first. Other keys, such as Home or Left, leave `typed_text_` alone. A shortcut that happens to carry printable text does little harm, since the next key that edits the field stores its own starting point.

Input methods matter here because most of this text is kanji. They deliver QInputMethodEvent rather than key presses, so the filter needs a branch for that type. Composition usually starts with an event that carries only preedit text, and Qt removes the selection at that point. Storing the field without its selection makes the resulting text equal to the stored one, so it still counts as a deletion and no completion interrupts the composition. A later commit of 京 after 東 then completes. An event that commits 京 directly over the selection completes as well, which it does not today.

Both the box and its inner field are probably watched by this filter, since the box may receive the events and pass them on. Even if one event passes the filter twice, each pass reads the current state of the field, so the second result is as valid as the first. Edits that arrive with neither a key nor an input method, such as those from the field's context menu, are still compared with what Typed last stored, or with an empty text after Forget. Their behaviour does not change.

The declared members are enough for this, because `typed_text_` already exists and the helpers can be local functions that take the field or the event. The comments in Typed need rewriting, since they describe the stored text only as the previous one. The comment on the selection and the one at the top of the file should say that the filter takes part. The signature of Typed stays the same, so the form's call `picker_->Typed(text)` is unaffected.

A test should drive the field with real events rather than call Typed directly, because the starting point is now taken in the filter. It should choose 東京都, send one Backspace at the end and expect 東京. It should enter 東 and then 京 through committed input-method text and expect 東京都 with 都 selected. It should also check that Backspace right after a completion leaves 東, that End and Backspace leaves 東京, and that entering 東 over a fully selected 東京都 completes again.

@@ -3,14 +3,18 @@
  * or explains the text after each edit, while the event filter sends arrows to Step, and Enter or
  * a loss of focus to Accept. Both reach Choose, which sets the combo silently and then emits
  * chosen. The combo's typed() is read here but not set, so MarkTyped must be called elsewhere for
- * Step and the focus check to notice typing.
+ * Step and the focus check to notice typing. Before a key or an input method edits the field, the
+ * filter also notes in typed_text_ what the edit starts from, so that Typed can tell a deletion
+ * from typing over a completion.
  */
 #include "viewer/app/prefecture_picker.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolTip>
@@ -23,6 +27,43 @@
 #include "viewer/core/texts.h"
 
 namespace novark::viewer {
+
+namespace {
+
+// The field's text less its selection: what entered text is added to, since Qt removes the
+// selection before it inserts anything.
+QString WithoutSelection(const QLineEdit& field) {
+  QString text = field.text();
+  if (field.hasSelectedText()) {
+    text.remove(field.selectionStart(), field.selectedText().size());
+  }
+  return text;
+}
+
+// Whether the key takes text out of the field and puts none in.
+bool DeletesText(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete ||
+         key.matches(QKeySequence::Cut) || key.matches(QKeySequence::DeleteStartOfWord) ||
+         key.matches(QKeySequence::DeleteEndOfWord) ||
+         key.matches(QKeySequence::DeleteEndOfLine) ||
+         key.matches(QKeySequence::DeleteCompleteLine);
+}
+
+// Whether the key puts text in the field: a printable character, or the clipboard's text.
+bool InsertsText(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Paste)) return true;
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether the input method composes, commits or replaces text. Composing counts, because its
+// first event already removes the selection.
+bool EntersText(const QInputMethodEvent& input) {
+  return !input.commitString().isEmpty() || !input.preeditString().isEmpty() ||
+         input.replacementLength() > 0;
+}
+
+}  // namespace
 
 PrefecturePicker::PrefecturePicker(ComboBox* combo, std::function<bool()> active)
     : QObject(combo), combo_(combo), active_(std::move(active)) {
@@ -33,11 +74,13 @@
 }
 
 void PrefecturePicker::Typed(const QString& typed) {
-  // A deletion leaves a beginning of what the field held; it is not
-  // completed again, so that Backspace takes a completion away.
+  // typed_text_ is what the edit began from: eventFilter puts the whole field there before a key
+  // that deletes, and the field less its selection before text is entered. So "東京" after
+  // "東京都" is a deletion, but not when "京" was typed over the selected "京都".
+  // A deletion is not completed again, so that Backspace takes a completion away.
   const bool deleted = typed_text_.startsWith(typed);
-  // Stored after the comparison, which needs the previous text: "東京" after "東京都" is a deletion.
-  // After Forget the stored text is empty, so new text is completed.
+  // Stored after the comparison, for an edit that comes with no key or input method, as from a
+  // menu: that one is compared with the text left here, or with an empty text after Forget.
   typed_text_ = typed;
   if (typed.isEmpty()) {
     Tell({});
@@ -49,7 +92,8 @@
       QLineEdit* field = combo_->lineEdit();
       field->setText(item);
       // The negative length leaves the cursor at the front of the selection: "東" completed to
-      // "東京都" selects from 3 back by 2, and the next key replaces "京都".
+      // "東京都" selects from 3 back by 2, and the next key replaces "京都". eventFilter leaves the
+      // selection out when text is entered, so "京" typed there is completed in its turn.
       field->setSelection(item.size(), typed.size() - item.size());
       typed_text_ = item;
       Tell({});
@@ -137,6 +181,11 @@
   if (event->type() == QEvent::FocusOut && combo_->typed() &&
       static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
     Accept(/*move_focus=*/false);
+  } else if (event->type() == QEvent::InputMethod) {
+    // Noted before Qt changes the field, as for the keys below.
+    if (EntersText(*static_cast<QInputMethodEvent*>(event))) {
+      typed_text_ = WithoutSelection(*combo_->lineEdit());
+    }
   } else if (event->type() == QEvent::KeyPress && !combo_->view()->isVisible()) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool alt = key->modifiers() & Qt::AltModifier;
@@ -152,6 +201,13 @@
         Accept(/*move_focus=*/true);
         return true;
       default:
+        // What the edit starts from, for Typed; the key itself goes on to Qt. After Forget this
+        // is what lets the first Backspace count as a deletion.
+        if (DeletesText(*key)) {
+          typed_text_ = combo_->lineEdit()->text();
+        } else if (InsertsText(*key)) {
+          typed_text_ = WithoutSelection(*combo_->lineEdit());
+        }
         break;
     }
   }
